In the windowed game, the folder for saved progress and the log can only be moved on the command line. A launcher or kiosk that can set environment variables but not arguments always gets the user's own folders. Let DAPPLEWICK_DATA name that folder when the command line names none; the command line still wins, and an unset or empty variable changes nothing. If the variable holds a relative path, or a folder that does not exist and cannot be made, the game should say so on stderr and exit with code 2 before any window opens, not save somewhere unexpected.

Today runDesktop takes its folder from one source, line.dataDir. It passes that string to openLog, which uses SdlDevice::stateFolder() when the string is empty. It then repeats the test for options.dataDir, falling back to SdlDevice::userDataFolder(). A launcher that sets an environment but cannot add an argument therefore always ends up in the user's own folders. The program already reads DAPPLEWICK_ASSETS and DAPPLEWICK_DEV for other settings, so a variable for the data folder fits its habits.

The store and the log have to move together. The comment on openLog says that second profiles keep their logs apart, and that would break if the variable reached options.dataDir but not the log. I therefore settle the folder once, at the top of runDesktop, and give the same dataDir string to both users. The two fallbacks stay where they are, because the user's log folder and data folder are different places and an empty string already selects them correctly.

A new command-line option would not help, since the need comes from launchers that cannot pass one. I also don't want to write the variable's value into the CommandLine object: it arrives as a const reference, and it should keep describing what was typed. A small helper in the anonymous namespace, chooseDataDir, returns the choice through a string and reports a failure through an error string, the same shape that SdlPlatform::create uses for its error.

The order of precedence is simple. A non-empty folder from the command line is returned at once, without looking at the environment, so those runs behave as they do now, including for relative paths. Next comes DAPPLEWICK_DATA, if it is set and not empty. I treat an empty value as unset because clearing a variable in a wrapper script often leaves it empty, and the user's own folders are the sensible meaning of that.

A relative value needs a decision. On the command line it is relative to the folder the person is working in, which they know. A launcher's working folder can differ from one start to the next, so the same value could name a different store each time and progress would seem to vanish. I refuse it with a message that quotes the value. A folder that is not there yet is created, and if the path is still not a directory afterwards, that is refused too. The present code ignores the error code from create_directories, and I leave that alone for the command line, but a new setting can be strict from the start.

Both refusals go to stderr with the "dapplewick: " prefix and return 2. They have to come before openLog, because the log would live in the very folder that is unusable, and before SdlPlatform::create, so that no window appears for a run that cannot go ahead. The error string moves up to serve both the helper and the platform. It is still empty when the platform receives it, since the helper writes to it only when it fails.

Two values show the difference. With DAPPLEWICK_DATA set to /srv/kiosk/dapplewick and nothing on the command line, the present lines ignore the variable, and both the log and options.dataDir use the user's folders. Under the new lines the log opens as /srv/kiosk/dapplewick/dapplewick.log and options.dataDir is /srv/kiosk/dapplewick. With the value set to saves, the present lines again start normally in the user's folders, while the new ones print that DAPPLEWICK_DATA wants a full path, not 'saves', and return 2.

A test should pin down that the log and the store both land in the variable's folder, that a folder on the command line beats the variable, and that an empty variable acts like an unset one. It should also check exit code 2 for a relative path and for a path that names an ordinary file. Existing tests should be unaffected as long as their environment does not set the variable. The comment above openLog speaks only of a store named on the command line, so it has to change as well.

@@ -1,4 +1,5 @@
 // The game in a window, on the SDL platform.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,8 +18,33 @@
 #include "platform/sdl/SdlPlatform.hpp"
 
 namespace {
-// The log lives in the desktop's state folder, or beside a store named on the command line
-// (tests and second profiles keep their logs apart).
+// Picks the folder for this run's store and log: the command line's, else the one that
+// DAPPLEWICK_DATA names (for launchers that cannot pass an option); "" stands for the
+// user's own folders. False, with the message in error, when the variable names no usable
+// folder: playing on elsewhere would save the progress where nobody looks for it.
+bool chooseDataDir(const std::string& fromLine, std::string& folder, std::string& error) {
+    folder = fromLine;
+    if (!folder.empty()) return true;
+    const char* named = std::getenv("DAPPLEWICK_DATA");
+    if (!named || !*named) return true;
+    folder = named;
+    // A launcher's working folder can differ from one start to the next, and a relative
+    // path would then name a different store each time.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        error = "DAPPLEWICK_DATA wants a full path, not '" + folder + "'";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "DAPPLEWICK_DATA names '" + folder + "', which is not a folder and could not be made";
+        return false;
+    }
+    return true;
+}
+
+// The log lives in the desktop's state folder, or beside a store that the command line or
+// DAPPLEWICK_DATA moved (tests and second profiles keep their logs apart).
 void openLog(const std::string& dataDir) {
     std::string folder = dataDir.empty() ? dw::SdlDevice::stateFolder() : dataDir + "/";
     std::error_code ec;
@@ -32,9 +58,16 @@
 
 int runDesktop(const dw::CommandLine& line, const std::vector<std::string>& args) {
     using namespace dw;
-    openLog(line.dataDir);
+    std::string dataDir;
+    std::string error;
+    // Before the log opens: it would live in the folder that cannot be used.
+    if (!chooseDataDir(line.dataDir, dataDir, error)) {
+        std::cerr << "dapplewick: " << error << "\n";
+        return 2;
+    }
+    openLog(dataDir);
     SdlPlatform::Options options;
-    options.dataDir = line.dataDir.empty() ? SdlDevice::userDataFolder() : line.dataDir;
+    options.dataDir = dataDir.empty() ? SdlDevice::userDataFolder() : dataDir;
     options.android = line.android;
     options.quitAfter = line.quitAfter;
     options.screenshot = line.screenshot;
@@ -42,7 +75,6 @@
     std::error_code ec;
     if (!options.dataDir.empty()) std::filesystem::create_directories(options.dataDir, ec);
 
-    std::string error;
     auto platform = SdlPlatform::create(options, error);
     if (!platform) {
         std::cerr << error << "\n";
